When &MENU rejects a screen menu option that is unrecognized, ambiguous or repeated, or a &THREAD or &WINDOW target with no name after it, no message says what is wrong. Report the specific mistake, including the rejected option word, so the user can correct the line.

ADMNOP matches each option word with keyword and rejects it in a single condition. That condition is true when option is 0 or less, and also when seen already holds the option. Both cases return -1 without a message. keyword_index distinguishes them further, because it gives 0 for no match and -1 for an ambiguous abbreviation, but that distinction is lost here. ADMTGT has a similar silent exit: when the line ends after a target that needs a name, it returns -2 and says nothing. The caller probably prints only the general usage, so on a long line the user has to guess which word failed.

I report each mistake where it is detected, because only there are the word and the reason both known. A message in the caller would need new status codes to tell the cases apart, while the existing -1 and -2 are enough for control flow. QEXMSG with kind 2 is the interpreter's error kind, and queue_value fills %1%. I take the word from w.restored() rather than w.text(), since a quoted word probably stands in the buffer as a reserved symbol that would mean nothing to the user. ADMTGT already uses restored() to read the target name.

Take a line whose option word is &COLOUR, which is not an option. Today option is 0 and the function returns -1 silently. With the change it first prints "Unrecognized menu option &COLOUR" and then returns the same -1. If &SIZE appears a second time after a valid first one, option is positive but the insert into seen fails, so the message becomes "Menu option &SIZE is given more than once". A line that ends at &THREAD gives "Missing thread name", and one that ends at &WINDOW gives "Missing window name"; both still return -2.

The order of the tests matters: a positive option can reach the error branch only through a failed insert, so testing option > 0 first identifies a repeat reliably. Tests should pin down one message for each of the three option mistakes and for each of the two targets, along with the unchanged return values. They should also check that a line with valid, distinct options prints none of these messages. It is still worth checking that the usage output follows the new message sensibly.

@@ -104,7 +104,10 @@
     p[3] = -2;
     p[4] = 0;
   } else {
-    if (!w.next()) return -2;
+    if (!w.next()) {
+      QEXMSG(2, Fstr(t == 3 ? "Missing thread name" : "Missing window name"));
+      return -2;
+    }
     r.target.f().set(w.restored());
     p[3] = 0;
     if (t == 3) {
@@ -202,7 +205,18 @@
   std::set<int32_t> seen;
   while (!w.end()) {
     const int32_t option = keyword(w.text(), kOptions);
-    if (option <= 0 || !seen.insert(option).second) return -1;
+    if (option <= 0 || !seen.insert(option).second) {
+      const std::string word = w.restored();
+      queue_value(word);
+      if (option > 0) {
+        QEXMSG(2, Fstr("Menu option %1% is given more than once"));
+      } else if (option == -1) {
+        QEXMSG(2, Fstr("Ambiguous menu option %1%"));
+      } else {
+        QEXMSG(2, Fstr("Unrecognized menu option %1%"));
+      }
+      return -1;
+    }
     switch (option) {
       case 1:  // &FORCE: no effect on a screen menu
         w.next();
